An existing output file that the user may write but does not own, in a sticky folder such as /tmp, is resolved as replaceable by rename, which the system refuses. Such a file should be marked for writing in place, so the output isn't lost at the end.

For an existing regular file, resolveOutput sets inPlace only when st_nlink is above 1 or folderWritable is false. Otherwise the output goes to a temporary file that is renamed over the target. That assumes a writable folder lets the user replace any entry in it. The sticky bit breaks this assumption: in such a folder, rename may only replace a file for the owner of that file, the owner of the folder, or a privileged user. Everyone else gets an error, even when the access check on the file succeeded, and the failure only appears once the output is complete.

Take user 1000 writing to a file with mode 0666, one link and owner 1001, in a folder with mode 01777 and owner 0. Today the file passes the W_OK check, st_nlink is 1 and folderWritable is true, so inPlace is false and the rename is bound to fail. With the ownership rule included, inPlace becomes true. If user 1000 owns the file, inPlace is false both before and after, because that user may replace it.

I prefer inPlace to recording a problem with fail, because the file itself is writable and the code already treats an unwritable folder this way for existing files. Testing the sticky bit alone would be too broad: it would give up the temporary file for users' own files in /tmp. The rule therefore compares the owners in both stat results with geteuid, since rename is judged by the effective user, and it exempts user 0. A root process stripped of the privilege to override the sticky bit would still be taken as able to rename; I accept that limit.

The branch for a file that does not exist yet needs no change, as there is nothing to replace. A test should pin down the foreign file, the user's own file and a folder without the sticky bit; the first needs two accounts, so it probably has to run with privileges. It also remains to be checked how the writer opens a file in place, because some Linux settings refuse O_CREAT on another user's file in a sticky folder.

@@ -69,6 +69,16 @@
   return "";
 }
 
+// True when the sticky bit of the folder keeps this user from renaming another file over the
+// existing one, although both may be writable, as in /tmp. Only the owner of the file, the owner
+// of the folder and root may replace it there.
+bool stickyBarsReplacing(const struct stat& folderInfo, const struct stat& fileInfo) {
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+  // rename is judged by the effective user.
+  const uid_t user = ::geteuid();
+  return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
 // True for the character device that /dev/null is.
 bool isNullDevice(const struct stat& info) {
   // st_rdev is the device a node stands for, so another node for the same device matches as well,
@@ -182,9 +192,10 @@
       fail(target, std::strerror(errno), errno);
       return target;
     }
-    // A file with other names keeps them; a file in a folder that cannot be written can
-    // only be written where it is.
-    target.inPlace = info.st_nlink > 1 || !folderWritable;
+    // A file with other names keeps them; a file in a folder that cannot be written, or whose
+    // sticky bit forbids replacing the file, can only be written where it is.
+    target.inPlace =
+        info.st_nlink > 1 || !folderWritable || stickyBarsReplacing(folderInfo, info);
   } else if (!folderWritable) {
     // A new file needs an entry in its folder, so here an unwritable folder is an error, while for
     // an existing file it merely forces inPlace.
